When a check in the formation tests fails, the output often does not say enough to start debugging. A mismatch in the built rows prints both whole tables, a counter that was not recorded ends the test with a bare exception, and an error that should name a certain file is reported without its text or without the file that was wanted. Failures of these checks, and of the loads of unit names and slots that feed them, should say which row, counter, file or read error is at fault. What the tests accept must not become looser.

The checks in these tests compare the right things, but several of them say little when they fail. The builders under test join data from several CSV files, so a failure usually leads to the question of which row, which counter or which file went wrong. I want the failure output to answer that directly, without a rerun under a debugger.

The row comparisons are the first case. `EXPECT_EQ(table->rows, expected)` compares two `std::vector<CsvRow>` values, and GoogleTest prints each side as one long nested list. The table of `build_hc_in_formation` has seven rows of three short cells, so one wrong rank sits somewhere in two nearly identical lines of ids. The reader has to align them by eye.

The counter checks are worse. `counters.counts.at("hc_in_formation")` throws `std::out_of_range` when the builder never adds the counter. GoogleTest then reports an exception thrown in the test body, with whatever text the standard library gives it, and the rest of that test does not run. The name of the missing counter and the counters that do exist are both absent from the output, although a misspelled or forgotten counter name is a likely mistake here.

The error checks differ among themselves. In the loop over `fixed`, the error text is streamed when the expected file name is not in it. The two `find` checks for `wellbore.csv` and `discovery.csv` only compare a position with `std::string::npos`, so a failure shows two numbers or an expression but not the error. When a build succeeds where it should fail, `ASSERT_FALSE(table)` only says that `table` is true, and inside the loop it does not even say which pass that was.

There is also a dereference without a check: `load_hc_formation_slots` receives `*load_strat_litho_names(dir.path())`. If that load returned an error, the test would read a value that does not exist, which is undefined behaviour and not a test failure. The result deserves its own `ASSERT_TRUE` with the message, and `ASSERT_TRUE(slots)` should print its message as well.

I could stream more text at each call site, but that does not solve the counter case, because `at` throws before any streamed message is used. It would also repeat the same expressions in several tests. Functions that return `::testing::AssertionResult` fit better: GoogleTest prints their explanation as part of the failure, and call sites stay one line long. So I add `rows_are`, `counter_is` and `fails_naming`, plus a small `row_text` that formats a row. They stay in this test, since they depend on `CsvRow`, `DerivedCounters` and `SodirResult<SodirTable>`.

`rows_are` first applies the same `==` on the vectors as `EXPECT_EQ` does, so it accepts exactly what is accepted today. Only on a mismatch does it print the two row counts and the positions whose text differs. Suppose the row `{"8", "11", "3"}` came back with rank 2. Today both seven-row lists are printed. With the helper, the failure says "7 rows, expected 7" and then, on its own line, `row 5: "8","11","2", expected "8","11","3"`, with positions counted from 0.

If one side is shorter, the helper prints "no row" for the side that has run out. A row missing near the start shifts the later ones, so the positions after it are mostly listed too. I accept that, because the order of the rows is part of what these tests check, and the first listed position still points at the place where the tables part. `row_text` puts each cell in quotes, so an empty play id appears as `""` and stray blanks around a cell can be seen.

`counter_is` looks the name up with `find`, which works with a `std::string_view` because the map in `DerivedCounters` uses `std::less<>`. It passes only when the counter exists and has the expected value, so a counter that is absent still fails even where 0 is expected. For example, if `build_hc_in_formation` recorded nothing in the missing-file test, today's check for `0u` throws. The new check fails with "hc_in_formation is not 0; counters: none", and the test carries on. When other counters exist, they are listed as name and value pairs, which makes a misspelled name easy to spot.

`fails_naming` covers both ways in which an error check can go wrong. If the build succeeds, it reports the number of rows built and the file whose error was expected. If the build fails with another error, it reports the wanted file and the whole error text. For `wellbore.csv` I use it in an `ASSERT_TRUE`, because the `starts_with` check after it calls `table.error()`. For `discovery.csv` and in the loop, `EXPECT_TRUE` is enough, since nothing afterwards reads the error. One consequence is that the loop goes on to its next pass after an unexpected success, where it stops today; the test fails either way.

In the missing-file test, the `ASSERT_TRUE(table)` message carries the error but not the value of `missing`, while the two checks after it do carry it. I put `missing` in front of the error text. The emptiness check becomes a comparison with an empty list through `rows_are`, which accepts the same tables but prints any row that should not be there.

No new test case is needed, because the expected rows, counts and file names stay as they are and already pin down the builders' behaviour. What has to hold is that each helper fails whenever the check it replaces fails: unequal vectors, an absent or different counter, a successful build, or an error text without the file name. The helpers need nothing beyond GoogleTest and the types and functions these tests already use, so no other part of the program is affected.

@@ -62,6 +62,58 @@
             "4,6,\n");  // found, but no unit
 }
 
+// The cells of `row` in quotes, so that blank ones show, joined by commas.
+std::string row_text(const CsvRow& row) {
+  std::string text;
+  for (const std::string& cell : row) {
+    if (!text.empty()) text += ',';
+    text += '"' + cell + '"';
+  }
+  return text;
+}
+
+// Whether `actual` is exactly `expected`, order included; a failure gives both row counts and
+// every position, from 0, at which the rows differ.
+::testing::AssertionResult rows_are(const std::vector<CsvRow>& actual,
+                                    const std::vector<CsvRow>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " rows, expected " << expected.size();
+  for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    std::string got = i < actual.size() ? row_text(actual[i]) : "no row";
+    std::string want = i < expected.size() ? row_text(expected[i]) : "no row";
+    if (got != want) failure << "\n  row " << i << ": " << got << ", expected " << want;
+  }
+  return failure;
+}
+
+// Whether the counter `name` exists and is `expected`; a failure lists the counters there are.
+::testing::AssertionResult counter_is(const DerivedCounters& counters, std::string_view name,
+                                      uint64_t expected) {
+  auto found = counters.counts.find(name);
+  if (found != counters.counts.end() && found->second == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << name << " is not " << expected << "; counters:";
+  if (counters.counts.empty()) failure << " none";
+  for (const auto& [counter, count] : counters.counts) failure << " " << counter << "=" << count;
+  return failure;
+}
+
+// Whether `table` is an error whose text names `file`; a failure gives the text, or the number of
+// rows when the build succeeded.
+::testing::AssertionResult fails_naming(const SodirResult<SodirTable>& table,
+                                        std::string_view file) {
+  if (table) {
+    return ::testing::AssertionFailure()
+           << "built " << table->rows.size() << " rows, expected an error naming " << file;
+  }
+  std::string text = message(table.error());
+  if (text.find(file) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error does not name " << file << ": " << text;
+}
+
 TEST(LoadStratLithoNamesTest, UpperCasedTrimmedLastWins) {
   ScratchDir dir;
   write_cache(dir.path());
@@ -99,14 +151,15 @@
       {"8", "11", "3"},   // alpha as ALPHA FM
       {"9", "13", "3"},   // strasse as STRASSE FM, slots 1 and 2 blank
   };
-  EXPECT_EQ(table->rows, expected);
-  EXPECT_EQ(counters.counts.at("hc_in_formation"), 7u);
+  EXPECT_TRUE(rows_are(table->rows, expected));
+  EXPECT_TRUE(counter_is(counters, "hc_in_formation", 7));
 
   // The slots are keyed by discovery: 6 reaches no wellbore and is absent, while 4 reaches
   // wellbore 6, whose names match nothing, and maps to an empty list.
-  SodirResult<FormationSlots> slots =
-      load_hc_formation_slots(dir.path(), *load_strat_litho_names(dir.path()));
-  ASSERT_TRUE(slots);
+  SodirResult<LithoNames> names = load_strat_litho_names(dir.path());
+  ASSERT_TRUE(names) << message(names.error());
+  SodirResult<FormationSlots> slots = load_hc_formation_slots(dir.path(), *names);
+  ASSERT_TRUE(slots) << message(slots.error());
   EXPECT_FALSE(slots->contains("6"));
   ASSERT_TRUE(slots->contains("4"));
   EXPECT_TRUE(slots->at("4").empty());
@@ -121,9 +174,9 @@
     fs::remove(dir.path() / missing);
     DerivedCounters counters;
     SodirResult<SodirTable> table = build_hc_in_formation(dir.path(), counters);
-    ASSERT_TRUE(table) << message(table.error());
-    EXPECT_TRUE(table->rows.empty()) << missing;
-    EXPECT_EQ(counters.counts.at("hc_in_formation"), 0u) << missing;
+    ASSERT_TRUE(table) << missing << ": " << message(table.error());
+    EXPECT_TRUE(rows_are(table->rows, {})) << missing;
+    EXPECT_TRUE(counter_is(counters, "hc_in_formation", 0)) << missing;
   }
 }
 
@@ -133,14 +186,12 @@
   WriteFile(dir.path() / "wellbore.csv", "wlbNpdidWellbore\n\xff\n");
   DerivedCounters counters;
   SodirResult<SodirTable> table = build_hc_in_formation(dir.path(), counters);
-  ASSERT_FALSE(table);
+  // Errors name the file that failed, and a failed build leaves the hc_in_formation counter unset.
+  ASSERT_TRUE(fails_naming(table, "wellbore.csv"));
   EXPECT_TRUE(message(table.error()).starts_with("csv error: row ")) << message(table.error());
-  // Errors name the file that failed, and a failed build leaves the hc_in_formation counter unset.
-  EXPECT_NE(message(table.error()).find("wellbore.csv"), std::string::npos);
   WriteFile(dir.path() / "discovery.csv", "dscNpdidDiscovery\n\xff\n");
   table = build_hc_in_formation(dir.path(), counters);
-  ASSERT_FALSE(table);
-  EXPECT_NE(message(table.error()).find("discovery.csv"), std::string::npos);
+  EXPECT_TRUE(fails_naming(table, "discovery.csv"));
   EXPECT_FALSE(counters.counts.contains("hc_in_formation"));
 }
 
@@ -205,8 +256,8 @@
       {"10", "15", "2"},                     // 8 and 5
       {"9", "11", "1"},  {"9", "12", "1"},
   };
-  EXPECT_EQ(table->rows, expected);
-  EXPECT_EQ(counters.counts.at("play_has_formation"), 6u);
+  EXPECT_TRUE(rows_are(table->rows, expected));
+  EXPECT_TRUE(counter_is(counters, "play_has_formation", 6));
 }
 
 TEST(BuildPlayHasFormationTest, WithoutLinksNothingIsRead) {
@@ -230,9 +281,7 @@
   // pass exposes the next reader in line.
   for (const char* fixed : {"strat_litho.csv", "discovery.csv", ""}) {
     table = build_play_has_formation(dir.path(), counters);
-    ASSERT_FALSE(table);
-    std::string text = message(table.error());
-    EXPECT_NE(text.find(*fixed ? fixed : "_derived_discovery_play.csv"), std::string::npos) << text;
+    EXPECT_TRUE(fails_naming(table, *fixed ? fixed : "_derived_discovery_play.csv"));
     if (*fixed) WriteFile(dir.path() / fixed, "lsuName,dscNpdidDiscovery\n");
   }
   EXPECT_TRUE(counters.counts.empty());
@@ -251,8 +300,8 @@
   ASSERT_TRUE(counters) << message(counters.error());
   EXPECT_EQ(ReadFile(dir.path() / "_derived_play_has_formation.csv"),
             "plyNPDID,lsuNpdidLithoStrat,discovery_count\n9,11,1\n");
-  EXPECT_EQ(counters->counts.at("hc_in_formation"), 7u);
-  EXPECT_EQ(counters->counts.at("play_has_formation"), 1u);
+  EXPECT_TRUE(counter_is(*counters, "hc_in_formation", 7));
+  EXPECT_TRUE(counter_is(*counters, "play_has_formation", 1));
 }
 
 }  // namespace
